The reader threads in the concurrency test judge the descriptors with a chain of four negated conditions inside a nested polling loop, so it is hard to see what a good read is. State the expected descriptors positively, apart from the threading, with the same checks.

Each pass of the reader's do loop fetches the model list and then tests four things joined with `||`: the first model name differs from `cases::kModelName`, a second entry exists, the capabilities text differs, or `zevdll_getIcon` returns something. Any of these increments `badReads`. The logic is right, but it describes a bad read. To learn what a good one looks like, I have to invert each comparison while also following the lambda, the loop and the `driversLeft` condition.

I move the judgement into a predicate beside the helper that already checks recorded frames, and phrase it as what must hold, joined with `&&`. The loop then says only that a read which does not hold is counted. Keeping the condition in place and negating it as a whole would still leave the descriptor details in the middle of the threading code. Reusing `checkDescriptors` from the shared case runner is tempting, but it works through a `DriverApi` and builds its own expected document on each call. That is a different check, and more work between reads than a tight polling loop wants.

The inversion has to be exact. With a correct list, matching capabilities and a null icon, all four present conditions are false and `badReads` stays put; the new predicate returns true and its negation counts nothing. If `models[1]` were non-null, the present second condition is true and one bad read is counted; the predicate returns false at the same point, so one is counted again. The order of the comparisons and the short-circuiting are kept, so the same driver calls are made in either case.

The expected capabilities text is passed by const reference, so the readers share it without copying, as they do now through the capture. It is probably filled before any thread starts, which keeps this sharing free of races. No new test is needed, since this test exercises the predicate itself; the assertion that `badReads` is zero should keep its meaning.

@@ -58,6 +58,16 @@
   return !recorder.calls.empty();
 }
 
+// The descriptors read as they should: the one model name, the given
+// capabilities document and no icon.
+bool descriptorsHold(const std::string &capabilities) {
+  const char *const *models = zevdll_getModelList(nullptr);
+  return std::string(models[0]) == cases::kModelName &&
+         models[1] == nullptr &&
+         capabilities == zevdll_getCapabilities(cases::kModelName) &&
+         zevdll_getIcon(nullptr, 1, nullptr) == nullptr;
+}
+
 TEST(Concurrency, InstancesOnManyThreadsStayApart) {
   // Lone runs first, one address per driver thread.
   std::vector<cases::Recorder> expected;
@@ -83,11 +93,7 @@
         std::this_thread::yield();
       // At least one read each, then until the last driver is done.
       do {
-        const char *const *models = zevdll_getModelList(nullptr);
-        if (std::string(models[0]) != cases::kModelName ||
-            models[1] != nullptr ||
-            capabilities != zevdll_getCapabilities(cases::kModelName) ||
-            zevdll_getIcon(nullptr, 1, nullptr) != nullptr)
+        if (!descriptorsHold(capabilities))
           badReads.fetch_add(1);
       } while (driversLeft.load(std::memory_order_acquire) > 0);
     });
